While a menu is open, Escape is the one key that does anything; other key presses are swallowed, so choosing an item takes the mouse. Open menus should be usable from the keyboard. Up, Down, Home and End should move the highlight over choosable items. Right and Left should enter and leave submenus, or move to the neighbouring title in the bar. Return or Enter should choose the highlighted item, and typing the start of its name should find it. Popups should respond likewise, without switching titles. The highlight should stay put until the mouse moves or a button is used. Key repeats should go to the open menu.

Track is the loop that runs while a menu is open. It asks WaitNextEvent for mouse events, key-downs and high-level events. When a key-down arrives, it compares the character with 0x1B and returns false for Escape. Any other key-down reaches the bare continue and has no effect. So a person can dismiss a menu from the keyboard but cannot move through it or choose from it.

Handling the arrow characters in that branch is not enough, because the loop also calls Follow(p, withBar) on every round that gets past the event branches. The wait sleeps for only kTrackSleepTicks, so a resting mouse causes a call to Follow about once a tick. Follow sets the highlight from the point it is given. A highlight set by a key would therefore probably vanish within a tick or so, and the mouse would win although nobody touched it.

I need a rule for which device owns the highlight. The simplest one is that the last device used owns it. When a key has an effect, Track sets keyed and records the mouse position in rest. While keyed is set, no button is released and p equals rest, the loop skips both Follow and the help tag. A mouse move clears keyed, and so does a press inside the menus or a release. From then on the mouse code runs as it does today.

I record the rest position separately from p because p is overwritten by every event that carries a position. Suppose a key moves the highlight, the mouse then moves, and a key with no effect arrives next. If I compared only with the previous p, that second key would hide the move. Since rest changes only when a key has an effect, the next idle round still sees the difference and returns the highlight to the mouse.

A release has to return control to the mouse even when the mouse has not moved. The code after tag.Follow decides whether the release is the opening click, and otherwise what was chosen, and it works from the mouse point. If the highlight stayed on the key's item, the menu could show one item and act on another. Clearing keyed first makes Follow run, so the highlight agrees with the point that is used.

With submenus there is also the question of which open menu the keys act on. Hovering over an item opens its submenu with nothing highlighted in it, so the deepest menu is not always the right one. I take the deepest menu that has a highlighted item, or the first menu when none has. If the mouse has opened a submenu, Down therefore moves on in the parent, while Right goes into the submenu that is already showing.

Moving the highlight uses Chooseable, so the keys skip separators, hidden items and disabled items by the same test that decides whether an item can be chosen. Take a menu with New, a separator, Open, a disabled Close, and Quit. Today Down leaves the highlight where it was. With the change, the first Down highlights item 1, the next goes to item 3, the next to item 5, and one more wraps to item 1. Up with nothing highlighted starts at item 5. A menu without a choosable item yields 0 from NextChoice, and the key then does nothing.

Opening a submenu from a key needs the same placement as opening it from the mouse: 4 pixels above the item's row and 2 pixels inside the frame's right edge. That code sits inside Follow now, so I move it into OpenHotSubmenu and let both paths call it. The conditions stay the same: the item must be choosable and must not name its own menu as its submenu. The call computes its arguments before OpenMenu adds to the vector, so the copy of the frame that Follow makes today is not needed.

Right and Left also move between titles, but only when withBar is true, so a popup does not switch to a bar menu. Status titles are placed from the right edge leftwards, which means the order of Titles() is not the order on the screen. StepTitle therefore sorts by the left edge before it looks for the neighbour. With three titles and the last one open, Right computes (2 + 1 + 3) % 3 = 0 and opens the first. The new menu starts without a highlight, so pressing Right again goes on to the next title.

Menus taller than the screen need care too, because the mouse scrolls them from zones at the screen's edges and a key has no such zone. Highlight moves the frame just far enough to show the chosen row together with the 4 padding pixels beside it. On a 768 high screen, a row whose bottom is at 790 gives 768 - 4 - 790 = -26, so the frame moves up by 26 and the row ends at 764. A row with both paddings already in view gives an offset of 0, so a menu that fits does not move.

Typing builds up a prefix that is compared without regard to letter case. A single character searches from the item after the highlighted one, so pressing S repeatedly steps through the items that begin with S. A longer prefix may stay on the current item, so typing "sa" does not jump away from Save. When the longer prefix matches nothing, the last character starts a new one. A pause of more than 60 ticks, or any control character such as an arrow, also starts over. I accept only the printable ASCII range, since item text is UTF-8 and the key's character is a Mac OS Roman byte. Characters typed with Command or Control are left out of the search.

Holding an arrow key should keep moving the highlight, and that means adding autoKeyMask to the wait. Today the mask leaves repeats out, so they probably stay queued and reach the program after the menu closes. With the change the open menu takes them. Repeats work for the arrows, Home and End. Escape, Return, Enter and typed characters respond only to a real key-down, so a Return still held from an earlier action cannot choose an item by accident.

The help tag describes the item under the mouse, so it would be misleading once a key has moved the highlight elsewhere. TagWatch gets Drop, which hides a tag that is showing and resets its recorded point to {-1, -1}. The next point it is given then counts as a move and starts the delay afresh. While the key's highlight stands, tag.Follow is not called, so no tag comes up for an item that is no longer highlighted.

Tests should open a menu with a click, leave the mouse where it is, inject keys and check what MenuSelect returns. Useful cases are skipping separators and disabled items, wrapping at both ends, entering and leaving a submenu, and switching titles with a status menu present. A test should also check that the highlight survives several idle ticks and goes back to the mouse after a one-pixel move. PopUpMenuSelect deserves its own case, where Return gives the menu and item and Right on a plain item changes nothing. Escape must still give 0, as it does now.

@@ -1,6 +1,6 @@
 // The Menu Manager's menu bar: its titles and open menus laid out, drawn
-// over the desktop and tracked with the mouse, the commands they send, the
-// bar's calls and the hooks the tests drive it by.
+// over the desktop and tracked with the mouse and the keys, the commands
+// they send, the bar's calls and the hooks the tests drive it by.
 #include "platform/carbon/Menus.h"
 
 #include <cairo.h>
@@ -39,6 +39,11 @@
 constexpr UInt32 kTrackSleepTicks = 1;
 // The rows at the screen's edges that scroll a tall menu, and its step.
 constexpr SInt16 kScrollZone = 6, kScrollStep = 6;
+// The characters of the keys that work an open menu.
+constexpr UInt8 kKeyHome = 0x01, kKeyEnter = 0x03, kKeyEnd = 0x04, kKeyReturn = 0x0D, kKeyEscape = 0x1B;
+constexpr UInt8 kKeyLeft = 0x1C, kKeyRight = 0x1D, kKeyUp = 0x1E, kKeyDown = 0x1F;
+// A longer pause than this between typed characters starts a new item name.
+constexpr UInt32 kTypeAheadTicks = 60;
 
 bool IsSeparator(const Item& item) { return (item.attributes & kMenuItemAttrSeparator) != 0; }
 
@@ -217,6 +222,21 @@
   if (i == nullptr || !menu->enabled || !i->enabled || IsSeparator(*i) || Hidden(*i)) return false;
   MenuRef top = TopMenuOf(menu);
   return top == nullptr || top->enabled;
+}
+
+// The next item that can be chosen, going by step (1 or -1) from the given one and round at the
+// ends. From 0 the search starts outside the menu, so it finds the first or the last such item. The
+// given item itself is tried last. 0 when the menu has nothing to choose.
+MenuItemIndex NextChoice(MenuRef menu, MenuItemIndex from, int step) {
+  const int count = int(menu->items.size());
+  int at = from == 0 && step < 0 ? count + 1 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 1) at = count;
+    if (at > count) at = 1;
+    if (Chooseable(menu, MenuItemIndex(at))) return MenuItemIndex(at);
+  }
+  return 0;
 }
 
 // ---- drawing
@@ -415,6 +435,67 @@
   return false;
 }
 
+// The open menu the keys act on: the deepest one with a highlighted item, else the first. A submenu
+// that the mouse opened by resting on its item has no highlight yet, so its parent keeps the keys.
+size_t ActiveDepth() {
+  BarState& b = B();
+  for (size_t depth = b.open.size(); depth-- > 0;)
+    if (b.open[depth].hot != 0) return depth;
+  return 0;
+}
+
+// Highlights the item for a key, closes the menus beyond its own, and brings its row into view.
+void Highlight(size_t depth, MenuItemIndex index) {
+  BarState& b = B();
+  b.open.resize(depth + 1);
+  Open& o = b.open[depth];
+  o.hot = index;
+  if (index != 0) {
+    const Rect r = ItemRect(o, index);
+    const int foot = vxo::display::QueryScreenSize().height;
+    // The 4 padding rows are shown too, so the first and last items bring the frame's own edge to
+    // the bar or the screen's foot. A menu that fits the screen does not move.
+    int by = 0;
+    if (r.bottom + 4 > foot)
+      by = foot - 4 - r.bottom;
+    else if (r.top - 4 < kBarHeight)
+      by = kBarHeight + 4 - r.top;
+    if (by != 0) OffsetRect(&o.frame, 0, SInt16(by));
+  }
+  Changed();
+}
+
+// Opens the submenu of the menu's highlighted item beside that item. A disabled item opens nothing,
+// and neither does a menu that names itself as its submenu; the answer is then false.
+bool OpenHotSubmenu(size_t depth) {
+  const Open& o = B().open[depth];
+  if (!Chooseable(o.menu, o.hot)) return false;
+  MenuRef sub = SubmenuOf(o.menu->items[o.hot - 1]);
+  if (sub == nullptr || sub == o.menu) return false;
+  const Rect r = ItemRect(o, o.hot);
+  // Taking off the 4 padding rows lines the submenu's first item up with its parent: a row at 52
+  // gives a frame at 48, whose first item is again at 52. The frames overlap by 2 pixels, leaving
+  // no gap for the mouse to cross. OpenMenu may move the vector, so o is not used after it.
+  OpenMenu(sub, SInt16(r.top - 4), SInt16(r.right - 2), 0);
+  return true;
+}
+
+// Opens the title beside the open one, going round at the ends. Status menus are laid out from the
+// right, so the titles are first put in their order on the screen.
+bool StepTitle(int step) {
+  std::vector<Title> titles = Titles();
+  std::sort(titles.begin(), titles.end(),
+            [](const Title& a, const Title& b) { return a.bounds.left < b.bounds.left; });
+  const int count = int(titles.size());
+  if (count < 2) return false;
+  for (int i = 0; i < count; ++i)
+    if (titles[size_t(i)].menu == B().open.front().menu) {
+      OpenTitle(titles[size_t((i + step + count) % count)]);
+      return true;
+    }
+  return false;
+}
+
 // Moves the highlight and the submenus after the mouse.
 void Follow(Point p, bool withBar) {
   BarState& b = B();
@@ -445,17 +526,7 @@
       o.hot = hot;
       Changed();
     }
-    // A disabled item opens nothing, and neither does a menu that names itself as its submenu.
-    if (hot != 0 && Chooseable(o.menu, hot)) {
-      if (MenuRef sub = SubmenuOf(o.menu->items[hot - 1]); sub != nullptr && sub != o.menu) {
-        Rect r = ItemRect(o, hot);
-        const Rect frame = o.frame;  // OpenMenu may move the vector
-        // Taking off the 4 padding rows lines the submenu's first item up with its parent: a row
-        // at 52 gives a frame at 48, whose first item is again at 52. The frames overlap by 2
-        // pixels, leaving no gap for the mouse to cross.
-        OpenMenu(sub, SInt16(r.top - 4), SInt16(frame.right - 2), 0);
-      }
-    }
+    OpenHotSubmenu(depth);
     return;
   }
   // Off every menu, a single open one loses its highlight. With submenus open the highlights stay,
@@ -483,6 +554,108 @@
   return false;
 }
 
+// ---- the keys of an open menu
+
+// The highlighted item, for Return and Enter: (menu, item) when it can be chosen. As with the
+// mouse, an item with a submenu is not a choice.
+bool HotChoice(MenuRef* menu, MenuItemIndex* index) {
+  BarState& b = B();
+  if (b.open.empty()) return false;
+  const Open& o = b.open[ActiveDepth()];
+  if (!Chooseable(o.menu, o.hot) || SubmenuOf(o.menu->items[o.hot - 1]) != nullptr) return false;
+  *menu = o.menu;
+  *index = o.hot;
+  return true;
+}
+
+// Highlights the next item to choose in the menu the keys act on.
+bool StepItem(MenuItemIndex from, int step) {
+  const size_t depth = ActiveDepth();
+  const MenuItemIndex next = NextChoice(B().open[depth].menu, from, step);
+  if (next == 0) return false;
+  Highlight(depth, next);
+  return true;
+}
+
+// Goes into the highlighted item's submenu, which the mouse may have opened already.
+bool EnterSubmenu() {
+  BarState& b = B();
+  const size_t depth = ActiveDepth();
+  if (b.open.size() == depth + 1 && !OpenHotSubmenu(depth)) return false;
+  Highlight(b.open.size() - 1, NextChoice(b.open.back().menu, 0, 1));
+  return true;
+}
+
+// The start of an item's name as typed so far, and the search for it.
+struct TypeAhead {
+  std::string text;
+  UInt32 last = 0;  // ticks
+
+  bool Begins(const std::string& item) const {
+    return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), [](char a, char b) {
+             return std::toupper(UInt8(a)) == std::toupper(UInt8(b));
+           });
+  }
+
+  // One character looks past the highlighted item first, so that repeating it steps through the
+  // items it begins. A longer text may stay where it is.
+  bool Find() const {
+    const size_t depth = ActiveDepth();
+    const Open& o = B().open[depth];
+    if (text.size() > 1 && Chooseable(o.menu, o.hot) && Begins(o.menu->items[o.hot - 1].text)) return true;
+    MenuItemIndex at = o.hot;
+    for (size_t tried = 0; tried < o.menu->items.size(); ++tried) {
+      at = NextChoice(o.menu, at, 1);
+      if (at == 0) return false;
+      if (!Begins(o.menu->items[at - 1].text)) continue;
+      Highlight(depth, at);
+      return true;
+    }
+    return false;
+  }
+
+  // Only plain ASCII is taken: the key is a Mac OS Roman byte, while the items are UTF-8.
+  bool Take(UInt8 key) {
+    if (key < 0x20 || key > 0x7E) return false;
+    const UInt32 now = TickCount();
+    if (UInt32(now - last) > kTypeAheadTicks) text.clear();
+    last = now;
+    text += char(key);
+    if (Find()) return true;
+    // Nothing begins with the whole text, so this character starts a new one.
+    text.assign(1, char(key));
+    return Find();
+  }
+};
+
+// Moves the highlight and the submenus after a key. False when the key did nothing. A held key
+// repeats the moves, but neither opens a submenu by Return nor types.
+bool FollowKey(const EventRecord& e, bool withBar, TypeAhead* typed) {
+  BarState& b = B();
+  // A handler served meanwhile may have closed the menus.
+  if (b.open.empty()) return false;
+  const UInt8 key = UInt8(e.message & charCodeMask);
+  const size_t depth = ActiveDepth();
+  const MenuItemIndex hot = b.open[depth].hot;
+  if (key < 0x20) typed->text.clear();
+  switch (key) {
+    case kKeyDown: return StepItem(hot, 1);
+    case kKeyUp: return StepItem(hot, -1);
+    case kKeyHome: return StepItem(0, 1);
+    case kKeyEnd: return StepItem(0, -1);
+    case kKeyRight: return EnterSubmenu() || (withBar && StepTitle(1));
+    case kKeyLeft:
+      if (depth == 0) return withBar && StepTitle(-1);
+      // The parent's item is still highlighted, so the keys go on from there.
+      b.open.resize(depth);
+      Changed();
+      return true;
+    case kKeyReturn:
+    case kKeyEnter: return e.what == keyDown && EnterSubmenu();
+    default: return e.what == keyDown && (e.modifiers & (cmdKey | controlKey)) == 0 && typed->Take(key);
+  }
+}
+
 // Tells a press that goes on with the menus from one that dismisses them. Titles count only when
 // the bar takes part in the tracking.
 bool OverOpen(Point p, bool withBar) {
@@ -493,7 +666,8 @@
 }
 
 // The help tag of the item under the mouse, once the mouse has rested
-// on it for the tag delay; any move takes it down.
+// on it for the tag delay; any move takes it down, and so does a key that
+// moves the highlight.
 struct TagWatch {
   // A place the mouse is not normally at, so the first Follow counts as a move and starts the
   // clock.
@@ -527,6 +701,12 @@
     if (shown) vxo::carbon::help::HideTag();
     shown = false;
   }
+  // Takes the tag down for a key. The next Follow counts as a move again, wherever the mouse is.
+  void Drop() {
+    if (shown) vxo::carbon::help::HideTag();
+    shown = false;
+    at = Point{-1, -1};
+  }
   // Track returns from several places; the destructor takes the tag down on each of them.
   ~TagWatch() {
     if (shown) vxo::carbon::help::HideTag();
@@ -535,7 +715,9 @@
 
 // Tracks until the button is released over a choice, or, when the first
 // release was over the title or the item it opened on (a click rather than
-// a drag), until a later click chooses or dismisses. Escape dismisses, and
+// a drag), until a later click chooses or dismisses. The keys move the
+// highlight too, and it stays where they put it until the mouse moves or
+// its button is used; Return and Enter choose. Escape dismisses, and
 // so does a quit that the program accepts while the menu is open (Apple
 // events are served meanwhile: a peer's quit must not wait for a person).
 bool Track(Point start, bool withBar, MenuRef* menu, MenuItemIndex* index) {
@@ -543,6 +725,10 @@
   // and the first release found is final.
   const bool pressed = vxo::events::PressUnderWay();
   bool sticky = false, clicked = false;
+  // Set while a key's highlight stands, with the place where the mouse rested at that key.
+  bool keyed = false;
+  Point rest = start;
+  TypeAhead typed;
   Point p = start;
   TagWatch tag;
   Follow(p, withBar);
@@ -550,15 +736,25 @@
     if (vxo::carbon::ModalQuitAccepted()) return false;
     EventRecord e;
     bool released = false;
-    if (WaitNextEvent(EventMask(mUpMask | mDownMask | keyDownMask | highLevelEventMask), &e, kTrackSleepTicks,
-                      nullptr)) {
+    if (WaitNextEvent(EventMask(mUpMask | mDownMask | keyDownMask | autoKeyMask | highLevelEventMask), &e,
+                      kTrackSleepTicks, nullptr)) {
       if (e.what == kHighLevelEvent) {
         AEProcessAppleEvent(&e);
         continue;
       }
       p = e.where;
-      if (e.what == keyDown) {
-        if ((e.message & charCodeMask) == 0x1B) return false;
+      if (e.what == keyDown || e.what == autoKey) {
+        // Only a fresh press dismisses or chooses, not a key still held from before.
+        if (e.what == keyDown) {
+          const UInt8 key = UInt8(e.message & charCodeMask);
+          if (key == kKeyEscape) return false;
+          if ((key == kKeyReturn || key == kKeyEnter) && HotChoice(menu, index)) return true;
+        }
+        if (FollowKey(e, withBar, &typed)) {
+          keyed = true;
+          rest = p;
+          tag.Drop();
+        }
         continue;
       }
       if (e.what == mouseDown) {
@@ -566,6 +762,7 @@
         // A new press inside the menus ends the stay-open state, so its release chooses or
         // dismisses.
         sticky = false;
+        keyed = false;
         Follow(p, withBar);
         continue;
       }
@@ -577,6 +774,10 @@
       // count.
       released = !sticky && !Button();
     }
+    // A resting mouse leaves a key's highlight alone. A release is judged by the mouse's place, so
+    // the highlight goes back there first.
+    if (keyed && !released && p.h == rest.h && p.v == rest.v) continue;
+    keyed = false;
     Follow(p, withBar);
     tag.Follow(p);
     if (!released) continue;
